The test that every art byte has its own Unicode character leaves out CR, although a CR on its own has a glyph, and it also skips NUL. It checks only totals, so two opposite mistakes can cancel out, and a failure does not say which byte is wrong. Cover all 256 byte values individually and name the offending one. Also pin down LF directly before CR, and consecutive CR LF pairs.

everyByteHasACharacterOfItsOwn promises one character per byte, with no two bytes alike, but it proves less than that. Its loop starts at 1 and skips '\r', so the string it converts holds 254 bytes. Skipping NUL has a stated reason: it becomes a space, the same character as 0x20. CR has no such reason. The loop runs in ascending order, so CR would be followed by 0x0E and not by LF, and no line break could arise. As a result, nothing here checks that the character of CR differs from those of the other bytes.

The second weakness is that both assertions compare totals. Suppose 0xB0 gave two characters and 0xB1 gave none. The result would still have 254 UTF-16 units, and if they all differed, the set would also have 254 entries. Both QCOMPARE calls would pass, although the comment claims that equal length means exactly one unit per byte. When a total does differ, the message shows two sizes and leaves me to hunt for the byte.

I therefore convert each byte from 0 to 255 on its own, require a result of size 1, and insert that character into the set, requiring that it was not there before. With the same faulty 0xB0, the loop now stops at once and reports "byte 176". NUL takes part in the size check but stays out of the set, because its clash with the space is intended. Simply letting CR into the existing loop would be a smaller change, but it would keep the cancelling totals and the unhelpful message.

Converting single bytes alone would lose something the present test has, namely a run over one long string. So I also collect the bytes and their characters, and compare the conversion of the whole string with the characters gathered one by one. This is stricter than the old length check, since it fixes the order as well as the count. It is valid only because CR never comes directly before LF in ascending order, which deserves a comment. The old checks on length and distinctness both follow from the new ones, so no coverage is dropped.

The ascending string never puts LF next to CR, so neighbouring line-end bytes belong in the data rows. The CR CR LF row already shows that a CR without a following LF stays ♪. I add the reversed pair, where "a\n\rb" must give "a◙♪b", because a converter that accepted either order would wrongly break the line. I also add "a\n\r\nb", which must give "a◙\nb", and two CR LF pairs in a row, which must give two line breaks so that a blank line survives copying. All three follow from the header's rule that each CR LF is a line break and every other byte is its glyph, so artTextAsUnicode itself needs no change.

@@ -29,6 +29,10 @@
         // The first CR has no LF after it, so it stays its glyph, and the following CR LF breaks
         // the line.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a♪\nb");
+        // Only CR directly before LF breaks the line, not the two the other way round.
+        QTest::newRow("LF CR is two glyphs") << QByteArray("a\n\rb") << QStringLiteral("a◙♪b");
+        QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << QStringLiteral("a◙\nb");
+        QTest::newRow("CR LF twice leaves a blank line") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("NUL, drawn blank, is a space") << QByteArray("a\0b", 3) << QStringLiteral("a b");
         QTest::newRow("0xFF is a no-break space") << QByteArray("\xFF") << QStringLiteral("\u00A0");
     }
@@ -41,22 +45,28 @@
                  unicode);
     }
 
-    // One character per byte and no two bytes alike: nothing is lost.
+    // One character per byte and no two bytes alike, except that NUL shares the space.
     void everyByteHasACharacterOfItsOwn()
     {
         std::string all;
-        // Starts at 1 because NUL becomes a space, the same character as 0x20; CR is also left out
-        // of the string.
-        for (int byte = 1; byte < 256; ++byte) {
-            if (byte != '\r')
-                all += static_cast<char>(byte);
+        QString oneByOne;
+        std::set<char16_t> distinct;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray name = "byte " + QByteArray::number(byte);
+            const std::string single(1, static_cast<char>(byte));
+            const QString character = artTextAsUnicode(single);
+            QVERIFY2(character.size() == 1, name.constData());
+            // NUL becomes a space, the same character as 0x20, so it stays out of the set.
+            if (byte != 0) {
+                const bool isNew = distinct.insert(character.at(0).unicode()).second;
+                QVERIFY2(isNew, name.constData());
+            }
+            all += single;
+            oneByOne += character;
         }
-        const QString unicode = artTextAsUnicode(all);
-        // Equal length means each byte gave exactly one UTF-16 unit, and an equal set size means
-        // no two bytes gave the same one.
-        QCOMPARE(unicode.size(), qsizetype(all.size()));
-        const std::set<char16_t> distinct(unicode.utf16(), unicode.utf16() + unicode.size());
-        QCOMPARE(distinct.size(), all.size());
+        // In ascending order no CR stands directly before an LF, so the whole string has no line
+        // break and must give the same characters as its bytes do one by one.
+        QCOMPARE(artTextAsUnicode(all), oneByOne);
     }
 };
 
